The tests for prepared references only cover comparisons. A search block can carry the same prepared reference, but no test checks what a search does with it, so a wrong neighbour list or a needless second preparation would go unnoticed. Please cover searches as well:

- identical neighbours with and without a prepared reference, on each runnable test kernel and in both formats
- one preparation for many searches
- neighbour indices that follow the request's reference offset
- a library with disordered positions
- a prepared reference from another kernel
- refusal of one made from another library
- refusal of an unreadable library

The existing comparison checks must stay.

The opening comment of this file promises that a reference library prepared once serves many candidate blocks with the results of blocks that prepare it themselves. The checks only hold that promise for `CompareBlock`. The same `CompareRequest`, with the same `prepared` member, also goes into `SearchBlock`, and nothing here calls it. Half of what a prepared reference is for is therefore untested.

The gap matters because the search side of the host engine has kernel entry points of its own. The bit-sliced kernels have separate search functions, and the group kernels hand out raw common counts for searches instead of best pairs. A search that misreads a prepared copy, or prepares the library again on each call, would leave every comparison check green. The first fault gives wrong neighbours, and the second only costs time, which is harder to notice.

The first thing I need is a way to hold a search's output. `SearchBlock` does not return neighbours; it hands them to a sink in blocks of consecutive candidates. The interface does not fix where those blocks are cut, so comparing them one by one would pin something the engine is free to change. I flatten them into one list of pairs, where each pair has its candidate's global index, its reference index and its Tc. I also count the rows, because a candidate without neighbours still has a row but adds no pair.

Flattening still keeps the shape of the result. If two searches return the same references and Tc values but split them differently between two candidates, the candidate lists differ and the test fails. The order of the pairs is kept too, so a tie ranked the other way round shows up in the reference list. The Tc values go through the existing `Bits` helper, which makes the comparison exact to the bit, as it already is for best matches.

One query is not enough, because a limit and a threshold prune in different ways. I use four queries: k = 1, k = 10, a threshold of 0.6 alone, and k = 5 together with that threshold. The first two fill a ranked list of fixed length. The third has no limit on the number of neighbours, and the fourth combines both rules. All four are valid requests, since each has a positive k or a threshold.

Each place that needs the check wants the same thing: run every query on a block without a prepared reference, run it again with one, and demand equal neighbours. I put that in one helper that takes the request by value, so it can clear and set `prepared` without disturbing the caller's request. It also checks that the number of rows equals the candidate count. Without that check, two searches that both delivered nothing would count as agreeing.

I considered adding searches to the loop of the existing comparison test. That would change its expected counter and mix two causes into one number, so a separate case is clearer. It uses the cuts 0, 1, 130 and 700, which give blocks of 1, 129 and 570 candidates. It runs in both formats and on every kernel that the fixture does not skip.

The counter in that case can be worked out by hand. `Prepare` accounts for one preparation. Three blocks with four queries each make twelve searches without a prepared reference, and each of those prepares its own. The expected total is therefore 13 per format. If a search ignored the prepared reference it carries, the twelve shared searches would count as well and the total would be 25. This relies on the documented meaning of `references_prepared`: one per `Prepare` and one per block that comes without a prepared reference.

Reference offsets need a case of their own. A prepared reference is made from the library alone, while the offset belongs to the request, so one prepared reference has to serve the same library at different global positions. I search 300 candidates with k = 10 at offset 0 and again at offset 1000. A neighbour reported as 17 the first time must be 1017 the second time, with the same Tc bits and in the same order. I switch off `exclude_self` there, because moving the references would otherwise change which pair counts as the candidate's own.

That case also has a fixed size to check. With 300 references, no threshold and no excluded pair, each of the 300 candidates has exactly 10 neighbours, so the search returns 3000 pairs. The counter must stay at 1, since both searches carry the prepared reference.

The library with reversed rows gets the same search check inside its existing loop. Its comment says that such a library has no bitmaps and that its blocks go pair by pair, so the prepared object probably holds something different there. I only demand agreement between the two ways of searching, which is what the test already asks of comparisons.

For a reference prepared by another kernel, I run the searches after the existing check that the counter reads 2, so that check keeps its meaning. Here I compare neighbours only and do not pin the counter further. The danger in this case is reading a layout made for other slices, and that shows in the neighbours. The one-preparation rule for searches is already held by the new case on the engine's own prepared reference.

The two refusals need some care about what to expect. `SearchBlock` checks a request as `CompareBlock` does, so a prepared reference of another library must give `kBadLibrary` with a message that mentions "prepared". A search result is documented to carry only a code, a message and notes, so I do not check `culprit` on it. I do check that no rows reached the sink, because a refusal after partial output would be wrong. The library whose magnitude is 4 in a row of 3 entries gets the same two checks on code and rows, against a sound candidate of magnitude 3.

One naming detail affects the helper's signature. The test fixture is called `PreparedReference`, like the engine's class, so I write `tavrin::PreparedReference` in full to keep the meaning clear to a reader. The helper also names `std::shared_ptr` directly, so I include `<memory>`, and `<cstdint>` for the fixed-width integers. The comments that speak only of comparing are widened where the tests now search as well.

@@ -1,11 +1,13 @@
-// A reference library prepared once serves many candidate blocks with the results of blocks that
-// prepare it themselves, on every kernel and in both formats; a prepared reference of another
-// library is refused, one of another engine's kind is ignored.
+// A reference library prepared once serves many candidate blocks, compared or searched, with the
+// results of blocks that prepare it themselves, on every kernel and in both formats; a prepared
+// reference of another library is refused, one of another engine's kind is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -62,6 +64,63 @@
     blocks.push_back(request);
   }
   return blocks;
+}
+
+// All that one search handed to its sink, as one list of pairs: where the engine cuts its blocks
+// of candidates is its own choice and does not show here.
+struct Found {
+  CompareResult result;
+  std::int64_t rows = 0;                // candidates handed over, with or without neighbours
+  std::vector<std::int64_t> candidate;  // per pair, the global index of its candidate
+  std::vector<std::int32_t> reference;
+  std::vector<float> tc;
+};
+
+Found Search(ComparisonEngine& engine, const CompareRequest& request, const SearchQuery& query) {
+  Found found;
+  found.result = engine.SearchBlock(request, query, [&found](NeighbourBlock&& block) {
+    for (std::size_t r = 0; r + 1 < block.offsets.size(); ++r) {
+      const auto pairs = static_cast<std::size_t>(block.offsets[r + 1] - block.offsets[r]);
+      found.candidate.insert(found.candidate.end(), pairs,
+                             block.first + static_cast<std::int64_t>(r));
+      ++found.rows;
+    }
+    found.reference.insert(found.reference.end(), block.reference.begin(), block.reference.end());
+    found.tc.insert(found.tc.end(), block.tc.begin(), block.tc.end());
+    return true;
+  });
+  return found;
+}
+
+// A limit alone (the best match, then a longer list), a threshold alone, and both together.
+std::vector<SearchQuery> Queries() {
+  return {{1, false, 0.0f}, {10, false, 0.0f}, {0, true, 0.6f}, {5, true, 0.6f}};
+}
+
+void ExpectSameNeighbours(const Found& got, const Found& want) {
+  ASSERT_EQ(want.result.code, CompareCode::kOk) << want.result.message;
+  ASSERT_EQ(got.result.code, CompareCode::kOk) << got.result.message;
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.candidate, want.candidate);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(Bits(got.tc), Bits(want.tc));
+}
+
+// Runs each of Queries() on `block` without a prepared reference and then with `prepared`, and
+// expects the same neighbours. `block` is a copy, so the caller's request stays as it is.
+void ExpectSameSearches(ComparisonEngine& engine, CompareRequest block,
+                        const std::shared_ptr<const tavrin::PreparedReference>& prepared) {
+  for (const SearchQuery& query : Queries()) {
+    SCOPED_TRACE("k " + std::to_string(query.k) + ", threshold " +
+                 (query.has_threshold ? std::to_string(query.threshold) : "none"));
+    block.prepared = nullptr;
+    const Found alone = Search(engine, block, query);
+    block.prepared = prepared;
+    const Found shared = Search(engine, block, query);
+    ExpectSameNeighbours(shared, alone);
+    // Two searches that hand over nothing would agree as well.
+    EXPECT_EQ(alone.rows, block.candidate.nCount);
+  }
 }
 
 class PreparedReference : public ::testing::TestWithParam<std::string> {
@@ -106,6 +165,50 @@
   }
 }
 
+TEST_P(PreparedReference, ServesEverySearchWithTheNeighboursOfAnUnpreparedOneAndIsMadeOnce) {
+  std::mt19937 rng(31);
+  std::vector<Fingerprint> fps = RelatedFingerprints(700, 6, rng);
+  SortByMagnitude(fps);
+  // Blocks of 1, 129 and 570 candidates.
+  const std::vector<std::size_t> cuts = {0, 1, 130, 700};
+  for (const std::uint32_t format : {SPA_MAGIC, IFP_MAGIC}) {
+    SCOPED_TRACE(FormatName(format));
+    const FingerprintLibrary ref = BuildLibrary(fps, format, ROLE_REFERENCE);
+    Counted counted;
+    Make(counted, GetParam());
+    const auto prepared = counted.engine->Prepare(ref, 2);
+    ASSERT_NE(prepared, nullptr);
+    for (const CompareRequest& block : Blocks(ref, fps, format, cuts))
+      ExpectSameSearches(*counted.engine, block, prepared);
+    // One for Prepare() and one per search that came without it.
+    const std::size_t searches = (cuts.size() - 1) * Queries().size();
+    EXPECT_EQ(counted.prepared.load(), static_cast<std::int64_t>(1 + searches));
+  }
+}
+
+TEST_P(PreparedReference, ServesSearchesAtTheReferenceOffsetOfEachRequest) {
+  std::mt19937 rng(37);
+  std::vector<Fingerprint> fps = RelatedFingerprints(300, 4, rng);
+  SortByMagnitude(fps);
+  const FingerprintLibrary ref = BuildLibrary(fps, SPA_MAGIC, ROLE_REFERENCE);
+  Counted counted;
+  Make(counted, GetParam());
+  CompareRequest request = Blocks(ref, fps, SPA_MAGIC, {0, 300}).front();
+  // With exclude_self the offset would also change which pair is left out.
+  request.exclude_self = false;
+  request.prepared = counted.engine->Prepare(ref, 1);
+  ASSERT_NE(request.prepared, nullptr);
+  const SearchQuery query{10, false, 0.0f};
+  Found at_start = Search(*counted.engine, request, query);
+  EXPECT_EQ(at_start.reference.size(), std::size_t{3000});
+  request.reference_offset = 1000;
+  const Found moved = Search(*counted.engine, request, query);
+  // The same neighbours in the same order, each 1000 further on.
+  for (std::int32_t& j : at_start.reference) j += 1000;
+  ExpectSameNeighbours(moved, at_start);
+  EXPECT_EQ(counted.prepared.load(), 1);
+}
+
 TEST_P(PreparedReference, OfALibraryThatBreaksTheFormatsPromisesComparesAsDefined) {
   // Positions out of order: no bitmaps, the blocks go pair by pair.
   std::mt19937 rng(19);
@@ -120,8 +223,8 @@
   const FingerprintLibrary ref = BuildLibrary(raw, SPA_MAGIC, ROLE_REFERENCE);
   Counted counted;
   Make(counted, GetParam());
-  // The library is still prepared, and each block then has to give the same results with the
-  // prepared reference as without it.
+  // The library is still prepared, and each block, compared or searched, then has to give the same
+  // results with the prepared reference as without it.
   const auto prepared = counted.engine->Prepare(ref, 1);
   ASSERT_NE(prepared, nullptr);
   for (CompareRequest& block : Blocks(ref, fps, SPA_MAGIC, {0, 100, 300})) {
@@ -131,6 +234,7 @@
     ASSERT_EQ(shared.code, CompareCode::kOk) << shared.message;
     EXPECT_EQ(shared.best_index, alone.best_index);
     EXPECT_EQ(Bits(shared.best_tc), Bits(alone.best_tc));
+    ExpectSameSearches(*counted.engine, block, prepared);
   }
 }
 
@@ -162,10 +266,17 @@
   EXPECT_EQ(r.code, CompareCode::kBadLibrary);
   EXPECT_EQ(r.culprit, Culprit::kReference);
   EXPECT_NE(r.message.find("prepared"), std::string::npos) << r.message;
+  // A search refuses it too, before its sink gets anything.
+  const Found searched = Search(*engine, request, {1, false, 0.0f});
+  EXPECT_EQ(searched.result.code, CompareCode::kBadLibrary);
+  EXPECT_NE(searched.result.message.find("prepared"), std::string::npos)
+      << searched.result.message;
+  EXPECT_EQ(searched.rows, 0);
 }
 
 // A group kernel's bitmaps are not the bit-sliced copy a bit-sliced kernel reads, and a copy in
-// slices of 256 is not one in slices of 512: (kernel that prepares, kernel that compares).
+// slices of 256 is not one in slices of 512: (kernel that prepares, kernel that compares and
+// searches).
 class PreparedForAnotherKernel
     : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -192,6 +303,8 @@
   EXPECT_EQ(got.best_index, want.best_index);
   EXPECT_EQ(Bits(got.best_tc), Bits(want.best_tc));
   EXPECT_EQ(used.prepared.load(), 2);  // the block's own, twice
+  // Searches must not read the other kernel's layout either: that would show in the neighbours.
+  ExpectSameSearches(*used.engine, request, request.prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +329,13 @@
   // for a default-constructed library.
   EXPECT_EQ(engine->Prepare(ref, 1), nullptr);
   EXPECT_EQ(engine->Prepare(FingerprintLibrary{}, 1), nullptr);
+  // A search of that reference is refused as well; the candidate itself is sound.
+  CompareRequest request;
+  request.reference = ref;
+  request.candidate = BuildLibrary({RawCompound{{1, 2, 3}, 3}}, SPA_MAGIC, ROLE_CANDIDATE, 3);
+  const Found searched = Search(*engine, request, {1, false, 0.0f});
+  EXPECT_EQ(searched.result.code, CompareCode::kBadLibrary) << searched.result.message;
+  EXPECT_EQ(searched.rows, 0);
 }
 
 }  // namespace
